A setting that holds one value for the whole effect gets that value at every key when it changes, and any different keyed values vanish without a word. The next render should print one console line per affected setting, giving its id, how many keys changed, the new value, and the time and old value of the first changed key. Print nothing when no key's value changes.

UnifyIfTouched finds a parameter by id, returns false when it is missing or untouched, and otherwise calls UnifyKeys and returns true. UnifyKeys either copies the selected key's value to every other key or, with no key selected, ends by calling SetValue at the time of every key with a single value. Whatever the other keys held before that is gone, and the only trace is the boolean result, which also says true when nothing was lost. Someone who keyed a setting at several times and finds it flat afterwards has no way to tell that this maintenance did it, or which values it replaced.

The evidence exists only before UnifyKeys runs, so I need the key values from just before the call and a comparison just after it. UnifyIfTouched is the right place: it has the instance, the id and the value type, and each kind of parameter that UnifyKeys handles goes through it. Counting inside UnifyKeys is possible, but it would mix reporting into the choice of the winning value and would report an intention. Comparing before and after reports what the keys really hold, whatever rule picked the value. For output I use QueueMessage, which Corvalis declares for console lines printed at the next render, so this callback prints nothing itself. I leave the newline out, because the host interface takes one formatted line at a time; whether QueueMessage adds anything of its own still has to be checked.

Take a number setting with id threshold and keys 10 at time 0, 10 at 0.5 and 32 at 1, and suppose UnifyKeys settles on 32. Today all three keys end up at 32 and the function returns true, with no message. With the change the keys and the result are the same, and the queue gains "threshold: 2 of 3 keys set to 32, the first at time 0 was 10". If all three keys already hold 32 and 32 is written back, the result is still true and nothing is queued.

A parameter without keys gives an empty list of earlier values, so it stays silent. One line per parameter, rather than one per key, keeps a heavily keyed setting from flooding the console; the price is that only the first replaced value is shown. Dragging a control can still queue a line for each change that overwrites a differing key, which I accept because each line describes a real loss. Lists and booleans print as their index or byte, since a cast to double lets one format serve all three types. Values are compared by stored form, so a difference too small for %g to show still counts as a replacement.

A test should pin down the exact line for the three-key example, an empty queue when the keys already agree, and an empty queue for a touched parameter without keys. It should also check that the key values and the return value are what they are today. Any existing test that compares the complete console output after changing a keyed constant setting probably deserves a look, because that output can now contain an extra line.

@@ -1,8 +1,10 @@
 // Parameter maintenance: after every parameter change, the settings that hold
 // one value for the whole effect get that value at every key, play-order
 // changes made in the overlay reach the hidden order keys, and the key table
-// follows changed speed, strobe and hold keys.
+// follows changed speed, strobe and hold keys. Key values replaced by the one
+// value of a setting are reported on the console at the next render.
 #include <cstring>
+#include <vector>
 
 #include "host/corvalis.h"
 
@@ -71,12 +73,44 @@
   for (int32_t i = 0; i < count; ++i) parameter.SetValue(parameter.GetKey(i)->GetTime(), value);
 }
 
-// Unifies the keys of a touched parameter; true when it was touched.
+// The values the keys of a parameter hold now, in key order.
+template <typename Value>
+std::vector<Value> KeyValues(const avxParameter& parameter) {
+  std::vector<Value> values;
+  const int32_t count = parameter.GetNumKeys();
+  for (int32_t i = 0; i < count; ++i) values.push_back(LeadingValue<Value>(*parameter.GetKey(i)));
+  return values;
+}
+
+// Queues one console line when keys no longer hold the value they had before;
+// it gives the time and the old value of the first such key.
+template <typename Value>
+void ReportReplacedKeys(Corvalis& instance, const char* id, const avxParameter& parameter,
+                        const std::vector<Value>& before) {
+  const std::vector<Value> after = KeyValues<Value>(parameter);
+  int32_t replaced = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (SameStoredForm(before[i], after[i])) continue;
+    if (replaced == 0) first = i;
+    ++replaced;
+  }
+  if (replaced == 0) return;
+  instance.QueueMessage("%s: %d of %d keys set to %g, the first at time %g was %g", id, replaced,
+                        parameter.GetNumKeys(), static_cast<double>(after[first]),
+                        parameter.GetKey(static_cast<int32_t>(first))->GetTime(),
+                        static_cast<double>(before[first]));
+}
+
+// Unifies the keys of a touched parameter and reports the values this
+// replaced; true when it was touched.
 template <typename Param, typename Value>
 bool UnifyIfTouched(Corvalis& instance, const char* id) {
   auto* parameter = dynamic_cast<Param*>(instance.FindParameter(id));
   if (parameter == nullptr || !parameter->IsTouched()) return false;
+  const std::vector<Value> before = KeyValues<Value>(*parameter);
   UnifyKeys<Param, Value>(*parameter, instance.GetTime());
+  ReportReplacedKeys<Value>(instance, id, *parameter, before);
   return true;
 }
 
